Several logger tests pass even when logging is wrong. The concurrency test only counts records, so a lost message hidden by a duplicate goes unnoticed. The level test checks few of the names and labels, and dereferences a conversion result without knowing that it holds a value. Filtering by level is tried only where a single message matches, text search only where it succeeds, and nothing covers a sink list whose members disagree about a level. Please make the tests catch these faults, because other tests rely on captured logs. Keep what is checked today.

These tests describe the right behaviour, but some of their assertions are weaker than the behaviour they stand for. I look for faults in the logging code that would still leave them green, and I find them in capture queries, enabling of levels, concurrent delivery and the level conversions. They share one cause, which is that the assertion looks at a summary or a sample where the full value is just as easy to compare. So I treat them as one piece of work and leave the logging code alone.

The clearest case is the concurrent test. After joining the threads it asserts only that `capture->records().size()` is 800. Suppose that "2:17" is lost and "2:18" is stored twice. The size is still 800, so the present assertion passes, although the test's name promises that every record is kept. A record whose message is damaged by a race, or stored under another thread's category, also leaves the count unchanged.

I keep the count and compare the contents as well. The threads interleave freely, so I can't expect one fixed order over all 800 records. Within one thread the order is fixed, because a sink is called on the logging thread and the capturing sink returns its records in order. I therefore group the messages by category and compare each group with the full sequence, from "0:0" to "0:199" for `thread0`, and so on. In the example above, the group for `thread2` has "2:18" where "2:17" is expected, and the comparison fails.

Sorting all messages and comparing them with a sorted expected list would be another option. It would find the lost message too, but it would hide a reordering within a thread and would ignore the category. Grouping costs about the same and covers both. If a category is missing altogether, `byCategory` yields an empty vector for it, which differs from the 200 expected messages, so that case needs no separate assertion.

The level test has two weaknesses. The loop over raw values 0 to 5 dereferences the result of `logLevelFromRaw` at once. If the function wrongly returned `nullopt` for 5, that would be undefined behaviour and not a clean test failure. The loop also casts the level straight back to an integer, so it never says which enumerator belongs to which number. If `warning` and `error` exchanged their integer values, raw 3 would still come back as 3.

The same test checks only "WARN", "NOTICE" and "fault" among the texts. If `toString(LogLevel::error)` returned "fault", nothing in this test would fail. A table with one row per level solves all of this: it holds the level, its raw value, its name and its console label. Comparing the optional with the level directly needs no dereference, and an empty optional simply compares unequal. The header documents the integer values as stable and lists both sets of texts, so I am pinning a stated contract and not an accident of the implementation. The checks for 6 and -1 stay as they are.

For the capture queries, the filter is tried with `LogLevel::warning`, where the expected result is the single message "w 2.2". A filter that stops at its first match satisfies that. The same log holds two info messages, so asking for `LogLevel::info` must give "i 1" followed by "literal {braces} stay", and a filter that stops early returns only the first. Similarly, `contains("braces")` is only expected to be true, which a function that always returns true would satisfy. I add a search for "brackets", which occurs in no message and must give false.

The remaining gap concerns several sinks. `isEnabled` is documented as true when some sink wants the level, and this matters only when the sinks disagree. I install a `WarningsOnly` sink, which refuses debug, beside a plain capturing sink, and I do it in both orders. An implementation that asked only the first sink would fail with the refusing sink in front, and one that asked only the last would fail with the order reversed.

In that test I also count how often the argument is formatted. The formatting overloads build the text once and pass it on, so the counter must be 1 however many sinks are installed. The counter starts at zero for each order, so the capturing sink ends up with "value 1" twice. I don't assert what the refusing sink has stored. `accepts` is described as a way to skip formatting, and whether a refusing sink is still handed a record that another sink wants is not something I want to fix here without checking it first.

The new code uses `std::map`, `std::vector`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the logging headers to bring them in. I also trace the raw value in the table loop, so that a failure names the row. All expected values follow from the documented contracts, so the logging code should not need to change for these tests to pass.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/log/capture_log_sink.h"
 #include "base/log/log_sink.h"
@@ -46,7 +50,11 @@
     // The filter matches this level alone; the more serious error and fault messages are not
     // returned.
     EXPECT_EQ(capture->messages(LogLevel::warning), std::vector<std::string>{"w 2.2"});
+    // Two messages have this level, so a filter that stops at its first match is caught.
+    EXPECT_EQ(capture->messages(LogLevel::info),
+              (std::vector<std::string>{"i 1", "literal {braces} stay"}));
     EXPECT_TRUE(capture->contains("braces"));
+    EXPECT_FALSE(capture->contains("brackets"));
     capture->clear();
     EXPECT_TRUE(capture->records().empty());
 }
@@ -109,6 +117,23 @@
     EXPECT_EQ(sink->messages(), std::vector<std::string>{"value 1"});
 }
 
+TEST(LoggerTest, OneWillingSinkIsEnoughToEnableALevel) {
+    auto picky = std::make_shared<WarningsOnly>();
+    auto capture = std::make_shared<base::CaptureLogSink>();
+    // The picky sink refuses debug and the other one takes it. Both orders are tried, so that
+    // asking only the first or only the last sink is caught.
+    for (const auto& sinks : {base::LogSinks{picky, capture}, base::LogSinks{capture, picky}}) {
+        base::ScopedLogSinks scoped(sinks);
+        base::Logger log("s", "c");
+        EXPECT_TRUE(log.isEnabled(LogLevel::debug));
+        int formats = 0;
+        log.debug("value {}", Counted{&formats});
+        // The text is built once for the whole list and not once per sink.
+        EXPECT_EQ(formats, 1);
+    }
+    EXPECT_EQ(capture->messages(), (std::vector<std::string>{"value 1", "value 1"}));
+}
+
 TEST(LoggerTest, ConcurrentLoggingKeepsEveryRecord) {
     auto capture = std::make_shared<base::CaptureLogSink>();
     base::ScopedLogSinks scoped({capture});
@@ -123,18 +148,41 @@
     // Joining first means that all 4 times 200 records are in before they are counted, and that no
     // thread outlives the sinks' scope.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(capture->records().size(), 800u);
+    const auto records = capture->records();
+    EXPECT_EQ(records.size(), 800u);
+    // The count alone would accept a lost record made up for by a repeated one. The threads
+    // interleave freely, but the messages of each single thread keep their order.
+    std::map<std::string, std::vector<std::string>> byCategory;
+    for (const auto& record : records) byCategory[record.category].push_back(record.message);
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) expected.push_back(fmt::format("{}:{}", t, i));
+        EXPECT_EQ(byCategory["thread" + std::to_string(t)], expected);
+    }
 }
 
 TEST(LogLevelTest, RawValuesAndLabels) {
-    // Raw values 0 to 5 convert to a level and back unchanged; the neighbours on both sides, -1
-    // and 6, give nullopt.
-    for (int raw = 0; raw <= 5; ++raw) EXPECT_EQ(static_cast<int>(*base::logLevelFromRaw(raw)), raw);
+    const struct {
+        LogLevel level;
+        int raw;
+        std::string_view name;
+        std::string_view label;
+    } rows[] = {
+        {LogLevel::debug, 0, "debug", "DEBUG"},   {LogLevel::info, 1, "info", "INFO"},
+        {LogLevel::notice, 2, "notice", "NOTICE"}, {LogLevel::warning, 3, "warning", "WARN"},
+        {LogLevel::error, 4, "error", "ERROR"},   {LogLevel::fault, 5, "fault", "FAULT"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(static_cast<int>(row.level), row.raw);
+        // The optional is compared as a whole, so a missing level fails without being read.
+        EXPECT_EQ(base::logLevelFromRaw(row.raw), row.level);
+        EXPECT_EQ(base::toString(row.level), row.name);
+        EXPECT_EQ(base::consoleLabel(row.level), row.label);
+    }
+    // The neighbours on both sides of the valid raw values give nullopt.
     EXPECT_EQ(base::logLevelFromRaw(6), std::nullopt);
     EXPECT_EQ(base::logLevelFromRaw(-1), std::nullopt);
-    EXPECT_EQ(base::consoleLabel(LogLevel::warning), "WARN");
-    EXPECT_EQ(base::consoleLabel(LogLevel::notice), "NOTICE");
-    EXPECT_EQ(base::toString(LogLevel::fault), "fault");
 }
 
 }  // namespace
